The station tests follow the money and the restored value when an offer is paid for or a video reward arrives, but they do not check that an offer on its own changes nothing. A station that charged on Close, repaired for free as the truck drove off, or served as soon as a video was requested would pass. Please cover refusing a repair and a fuel offer, both with Close and by leaving. The balance, the money spent and the saved level must stay put, and the next visit must quote a fresh price. Requesting a video must serve nothing before its reward.

The video test has a blind spot in its order of checks. It clicks Watch, asserts that asked.back() is the station's type, and then immediately delivers the reward through zone.Repair(true) or zone.Gas(true). Only after that does it look at the balance and the saved value. Nothing is examined between the request and the reward, although that is the moment when a player may still abandon the video.

Take the repair at a saved condition of 0.5 with 1000 in hand. Suppose the Watch button restored the truck by itself. The condition would be 1.0 before the reward, the reward would set 1.0 again, and the balance would still be 1000, so the present checks would all hold. With a check of the saved level directly after the request, the test expects 0.5, reads 1.0 and fails. That is the difference I want to pin down.

The same question applies to a refused offer. There are two ways to refuse: pressing Close, or driving off while the panel is still up. They probably take different paths in the station, one through a button and one through onTriggerExit, so I cover both for both services. Each case starts with a balance of 1000 and 50 already spent. After the refusal, the balance, MoneySpent and the saved level must read 1000, 50 and 0.5.

A refusal also raises the question of the next price. RepairAndGas keeps the cost that the open dialog named, so a stale cost surviving into another visit is a plausible mistake. At price 1.0 and level 0.5 the repair offer is 250 and the fuel offer is 400. When the level is 0.25 on the following visit, the offers must be 375 and 600. Checking the Pay text on both visits shows that the second quote comes from the current level. All of these products are exact in float, so truncation to whole money cannot blur the expected amounts.

I keep the refusals in a test of their own and do not fold them into the paying cases, because a paying case expects a changed balance and a full level, and a flag that inverted those expectations would be hard to read. The video check, on the other hand, belongs in the existing video test, since the handler that records the request without rewarding it is already installed there. A separate test would only repeat that arrangement.

Two small fixture helpers carry the shared work. wornTo sets the saved condition and both gauges to one level, and savedLevel reads the saved value that belongs to a station type. The video test now sets the damage gauge to 0.5 as well, which it does not do today. This matters because a click runs one frame, and I would rather not have the dashboard and the saved condition disagree during that frame. wornTo does not write the saved fuel, because entering a fuel station copies the gauge there, and savedLevel then reads the copied value.

For the levels that should stay at 0.5 I use EXPECT_FLOAT_EQ. The fuel gauge belongs to a running scene, and a frame passes after Close and after Watch, so a tolerance of a few units in the last place is reasonable, while any real service would still be far outside it. The balance and the money spent are whole numbers that nothing should touch, so they are compared exactly. After the reward, the video test keeps its exact comparison with 1.0f and merely reads the value through savedLevel.

The zone is the same object in every case, so each visit has to end with onTriggerExit or the next entry opens no offer. In the Close cases the exit therefore follows the click, and in the other cases the exit is itself the refusal. The second visit also ends with an exit, which leaves the zone ready for the next row. No station behaviour changes, and the existing expectations on the balance and the restored value after a reward stay as strict as they are.

@@ -62,6 +62,16 @@
     return station;
   }
   static void gauge(const char* path, float fill) { at<lh::UiImage>(path)->fillAmount = fill; }
+  // Brings the saved condition and both gauges to `level`. Entering a fuel station saves its gauge.
+  static void wornTo(float level) {
+    state::Prefs::TruckDamage(level);
+    gauge(kDamageGauge, level);
+    gauge(kFuelGauge, level);
+  }
+  // The saved value that a station of this type restores.
+  static float savedLevel(const std::string& type) {
+    return type == "Repair" ? state::Prefs::TruckDamage() : state::Prefs::Fuel();
+  }
   static void click(const std::string& path) {
     at<lh::Button>(path)->click();
     // One frame after the click lets work left for the next update happen before the checks.
@@ -180,6 +190,40 @@
   }
 }
 
+TEST_F(Stations, AnOfferTurnedDownChangesNothingAndTheNextVisitIsPricedAnew) {
+  struct Case {
+    const char* type;
+    bool pressesClose;   // false: drives off with the panel still up
+    int cost, nextCost;  // at level 0.5, then at level 0.25
+  };
+  const Case cases[] = {
+      {"Repair", true, 250, 375},
+      {"Repair", false, 250, 375},
+      {"Gas", true, 400, 600},
+      {"Gas", false, 400, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.pressesClose ? " closed" : " left open"));
+    state::Prefs::Money(1000);
+    state::Prefs::MoneySpent(50);
+    wornTo(0.5f);
+    RepairAndGas& zone = station(c.type, 1.0f);
+    zone.onTriggerEnter(truckCollider());
+    EXPECT_EQ(text("UI/RepairGas/Bg/Pay/Text"), "Pay " + money(float(c.cost)));
+    if (c.pressesClose) click("UI/RepairGas/Bg/Close");
+    zone.onTriggerExit(truckCollider());
+    EXPECT_FALSE(shown("UI/RepairGas"));
+    EXPECT_EQ(state::Prefs::Money(), 1000);
+    EXPECT_EQ(state::Prefs::MoneySpent(), 50);
+    EXPECT_FLOAT_EQ(savedLevel(c.type), 0.5f);
+    // The price that was turned down must not come back with the truck.
+    wornTo(0.25f);
+    zone.onTriggerEnter(truckCollider());
+    EXPECT_EQ(text("UI/RepairGas/Bg/Pay/Text"), "Pay " + money(float(c.nextCost)));
+    zone.onTriggerExit(truckCollider());
+  }
+}
+
 TEST_F(Stations, TheVideoIsOfferedOnceRewardedVideosExistAndItsRewardServesForFree) {
   std::vector<std::string> asked;
   // Installing this handler is what brings up the Watch button. It only records the kind asked
@@ -192,8 +236,7 @@
   state::Prefs::Money(1000);
   for (const char* type : {"Repair", "Gas"}) {
     SCOPED_TRACE(type);
-    state::Prefs::TruckDamage(0.5f);
-    gauge(kFuelGauge, 0.5f);
+    wornTo(0.5f);
     RepairAndGas& zone = station(type, 1.0f);
     zone.onTriggerEnter(truckCollider());
     ASSERT_TRUE(shown("UI/RepairGas/Bg/Watch"));
@@ -203,13 +246,14 @@
     // The kind passed to the video handler is the station's Type, which tells the two rewards
     // apart.
     ASSERT_EQ(asked.back(), type);
+    EXPECT_EQ(state::Prefs::Money(), 1000);
+    EXPECT_FLOAT_EQ(savedLevel(type), 0.5f) << "asking for the video is not yet the reward";
     // What the rewarded-video manager does with the reward.
     std::string(type) == "Repair" ? zone.Repair(true) : zone.Gas(true);
     // The true argument marks the service as paid for by the video: the value is restored and the
     // money stays as it was.
     EXPECT_EQ(state::Prefs::Money(), 1000);
-    EXPECT_EQ(std::string(type) == "Repair" ? state::Prefs::TruckDamage() : state::Prefs::Fuel(),
-              1.0f);
+    EXPECT_EQ(savedLevel(type), 1.0f);
     zone.onTriggerExit(truckCollider());
   }
 }
